The details box of a file in the main window's file list opens only on a right click, so someone working from the keyboard cannot reach it. Let Enter, on the main keys or the number pad, and the keyboard's context menu key open the details of the list's current row, and select that row if it is not selected yet. Enter with Ctrl, Shift or Alt should stay as it is, and holding Enter down should not open the box again and again. While the wizard has borrowed the list, Enter should keep its present meaning there; the context menu key may work, as the right click does.

The details box hangs on a single gesture today. `eventFilter` looks for a `MouseButtonPress` with the right button on `ListView1->viewport()` and queues `ShowSelectedDetails`. The filter is installed on the viewport because a view gets its mouse events there, while key presses go to the view itself. `CheckListBox1` and `CheckListBox2` have the filter on the widgets themselves, for the Delete key, but `ListView1` does not, so no key pressed in the file list ever reaches this code as an event of the list itself.

The first need is therefore a filter on `ListView1` as well as on its viewport. The second is a branch that recognises the keyboard requests. I choose two of them. Enter is the usual key for opening the current item, and the context menu key is the keyboard's counterpart of a right click, which is the gesture that opens the box now. For the latter I test for a `QContextMenuEvent` whose reason is `Keyboard` instead of testing for a key code, so that whatever the platform treats as that request is covered. A context menu event caused by the mouse has another reason and is left alone, so a right click cannot open the box twice.

A new menu command would be the other obvious route, but it needs a caption, and captions come from the language files, which would all have to gain an entry. Connecting the view's `activated` signal is also possible, but depending on the platform's style that signal can follow a mouse click or double click too, which would give the mouse a new behaviour that nobody needs. The event filter already holds the right-click rule, so the keyboard rule belongs beside it.

The current row and the selected row are not always the same. When the list receives the focus by Tab, Qt makes the first row current without selecting it. `ShowSelectedDetails` probably works from the selection, as its name says, so queueing it alone would do nothing in that state. I call `setCurrentIndex` with the current index first, which selects the row, and then queue the same slot that the right click uses. The user also sees which row the box describes. If there is no current row, as in an empty list, the branch does not apply and the event goes on as before.

Enter needs some care. The number pad's key arrives as `Key_Enter` with `KeypadModifier` set, so a plain comparison of the modifiers with none would reject it. The helper clears that one flag and then requires that no other modifier remains. Repeated presses from a held key are swallowed without opening anything. Otherwise a repeat could dismiss the box and the next one open it again.

The wizard borrows the main window's lists while it is open, and this filter stays installed on them. Enter in a dialog normally presses its default button, and taking it away there could stop the wizard from moving on. I therefore accept Enter only while `ListView1->window()` is this window. The context menu key has no such competing role, so it works in both places, as the right click does.

Take a list whose row 0 is current but not selected. Pressing Return today goes straight to the view, and no details appear. With the new branch, `wanted` becomes true, row 0 is selected and the box is queued. The number pad's Enter carries `KeypadModifier`, which is cleared, so the result is the same. With Ctrl+Return, `ControlModifier` remains, `IsPlainEnter` gives false, and the event reaches the view as it does now.

A test should send Return and the number pad's Enter to `ListView1` with a current, unselected row and expect one details box and a selected row. It should send a keyboard context menu event and expect the same. Ctrl+Return, an auto-repeated Return and any of these keys in an empty list should give no box. Because the call is queued, the test has to let events run before it looks. One more case should press Return while the wizard holds the list and check that no details appear.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -119,6 +120,16 @@
     // ReceiveFolder, AddFolderEntry and DropFolder all bring a path into this form before they
     // compare it with the list, since duplicates are found by comparing the texts for equality.
     return ToQString(FolderEntry(FromQString(path)));
+}
+
+// Whether a key press is Enter, on the main keys or the number pad, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter always carries this flag, so it does not count as a modifier.
+    Qt::KeyboardModifiers others = key->modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    return !others;
 }
 
 QScrollArea* MakePanel(QWidget* parent, const char* name, const QRect& place) {
@@ -369,8 +380,10 @@
 
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &TForm1::ListView1ColumnClick);
     // A view receives its mouse events on the viewport, so the filter for the right click goes
-    // there, while the Delete key reaches the two lists themselves.
+    // there, while keys reach the lists themselves: Enter and the context menu key in the file
+    // list, the Delete key in the other two.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
     CheckListBox1->installEventFilter(this);
     CheckListBox2->installEventFilter(this);
     setAcceptDrops(true);
@@ -986,6 +999,28 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         FollowClientSize();
+    if (watched == ListView1 && ListView1->currentIndex().isValid()) {
+        bool wanted = false;
+        if (event->type() == QEvent::ContextMenu) {
+            // The mouse's request is left alone: the right click is handled below.
+            wanted = static_cast<QContextMenuEvent*>(event)->reason() ==
+                     QContextMenuEvent::Keyboard;
+        } else if (event->type() == QEvent::KeyPress && ListView1->window() == this) {
+            // While the wizard has borrowed the list, Enter belongs to the wizard.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            wanted = IsPlainEnter(key);
+            // A key held down must not open the details again once they are closed.
+            if (wanted && key->isAutoRepeat())
+                return true;
+        }
+        if (wanted) {
+            // The current row need not be selected: tabbing into the list only makes its first
+            // row current. Setting it again selects it, and the details show the selected row.
+            ListView1->setCurrentIndex(ListView1->currentIndex());
+            QMetaObject::invokeMethod(this, &TForm1::ShowSelectedDetails, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (watched == ListView1->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // The view selects the row under the pointer first; the details follow.
